The modal dialog tests for the cover page, the preview and the print dialog each carry the same bookkeeping: a flag declared up front, the polling helper armed, the command run, and then a check or wait that differs from test to test. If a test leaves early, the polling timer goes on running and still points at a flag that no longer exists. Put this sequence in one place, so that each of these tests states only how the dialog is opened and what is done in it, and so that no timer outlives its test. All present checks must stay.

WhenModal only does half of its job today. It allocates a QTimer, starts it and returns, and the caller has to supply a bool, pass its address, run the command that opens the dialog and then find out whether the dialog ever came. Four tests do this, and every one of them repeats the declaration of seen and the trailing &seen argument.

The second half is where the tests drift apart. The two tests that call Execute look at seen directly afterwards. The Ctrl+P test waits up to 10000 ms for seen. The Deckseite test waits for seen and then waits again until QApplication::activeModalWidget() is null. All of them want the same fact, namely that the window appeared and is gone again, but a reader has to work out in each test why its form is sufficient.

There is also a lifetime problem. The timer has no parent, and it is stopped and deleted only in the branch that finds a window of type T. The lambda holds seen as a plain pointer to a local variable of the test. If the window never appears, the test function ends, the timer keeps firing every 20 ms in any later event loop, and the pointer refers to a dead stack slot.

The Deckseite test shows how this can happen. Suppose the System menu does not become visible within its 5000 ms. The ASSERT_TRUE leaves the test at once, while the timer is still armed for a CCoverPageDlg. The next test, AbbrechenInTheCoverPageDialogChangesNothing, opens exactly such a dialog. The old timer can then run the old check on it, type the customer name into it and write true through the stale pointer. One failure would turn into a second, misleading one.

The cure for both problems is to let WhenModal own the whole sequence. It takes the check as before and, instead of the flag, the command that opens the window. It arms the timer, runs the command, waits, and returns a bool. The flag and the timer become locals of WhenModal, so their lifetime is the call, and the captures by reference are safe because the lambda cannot run after the timer is destroyed.

I considered moving the flag and the timer into the PrintWindowTest fixture. That would also end the timer with the test, but every test would still have to arm the helper, run the command and choose a wait, so the repeated part would mostly remain. Giving the timer a parent has the same limit. A function that takes the command removes the order of steps from the tests altogether, and the order is the part that is easy to get wrong.

The wait at the end uses the stronger of the present conditions: seen is true and no modal widget is active. For the cover page test with "&Abbrechen", the present code starts with seen false, the timer sets it to true inside the dialog's event loop, the click closes the dialog, Execute returns, and EXPECT_TRUE(seen) passes. With the new code the same events happen inside the command, so the condition already holds when the wait begins. QTest::qWaitFor evaluates its predicate first, so it returns true without any delay, and the local seen in the test is true as before.

For Ctrl+P on 51 rows, the check still records toFile, minPage 1 and maxPage 3 and then rejects the dialog. Today the test goes on as soon as seen is true; afterwards it goes on when seen is true and the dialog is gone too. That is slightly stricter, and it holds because the check itself rejects the dialog. If the key press were delivered late, the 10000 ms wait would still cover it, as it does now.

The failure cases change in time but not in outcome. If Execute opens nothing, seen is false today and the expectation fails immediately; in future the helper waits its 10000 ms first and then returns false. I accept that delay, since it only occurs in a failing test. The Deckseite test now shares one limit of 10000 ms between appearing and closing instead of having one for each, which matters little because its check clicks "OK" from inside the dialog.

The Deckseite command needs some care, because it contains two ASSERT_TRUE calls for the System menu. Inside a lambda these return from the lambda only, not from the test. The helper then times out and returns false, and the ASSERT_TRUE on the result stops the test before the texts are compared. For the same reason I store the result in a const bool and assert on that, rather than wrapping the whole call in ASSERT_TRUE: the two assertions of the command would then sit inside the argument of a third, which is hard to read.

Keeping the name seen for the result leaves the existing EXPECT_TRUE(seen) lines valid as they are. The remark in the cancel test that its assertions rely on Execute returning only after the dialog has closed has to go, because the helper now guarantees this itself. The remark in the Deckseite test about checking texts only after the dialog is gone stays true and moves to the assertion on the result. The comment on the timer must lose its statement about deleting itself later.

The tests themselves pin down the behaviour, so I add no separate case for the helper. What must still hold is the stored cover texts with the 0xFC byte, the untouched project after cancelling, the 3 preview pages and the page range from 1 to 3. None of these expected values changes, and every key press and mouse click in the checks stays in its present order. The helper has internal linkage, so its new parameter affects only this source.

@@ -35,23 +35,29 @@
 
 namespace {
 
-// Runs check on the next modal window of type T as soon as it is up; the check closes it.
-template <typename T> void WhenModal(std::function<void(T*)> check, bool* seen)
-{
-    // The timer keeps polling every 20 ms until a modal window of type T appears, then stops and
-    // deletes itself later. seen is set before check runs, so a waiting loop can see it.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, check, seen] {
+// Runs command, which opens a modal window of type T, and runs check on that window as soon as it
+// is up; the check closes it. True when the window was seen and no modal window is left.
+template <typename T>
+bool WhenModal(const std::function<void(T*)>& check, const std::function<void()>& command)
+{
+    // The timer keeps polling every 20 ms until a modal window of type T appears. It ends with
+    // this call, so it never reaches into a later test.
+    bool seen = false;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         // qobject_cast skips any other modal window.
         if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            *seen = true;
+            timer.stop();
+            seen = true;
             check(window);
         }
     });
-    timer->start();
+    timer.start();
+    command();
+    // A command triggered by a key may open its window only after the key call has returned.
+    return QTest::qWaitFor([&] { return seen && QApplication::activeModalWidget() == nullptr; },
+                           10000);
 }
 
 class PrintWindowTest : public ::testing::Test
@@ -120,8 +126,7 @@
 {
     Open(3);
     doc.SetModifiedFlag(false);
-    bool seen = false;
-    WhenModal<CCoverPageDlg>(
+    const bool seen = WhenModal<CCoverPageDlg>(
         [](CCoverPageDlg* dlg) {
             // Access keys reach the dialog once it is the active window.
             QApplication::setActiveWindow(dlg);
@@ -146,18 +151,17 @@
                 if (b->text() == "OK")
                     QTest::mouseClick(b, Qt::LeftButton);
         },
-        &seen);
-    // Alt+S opens "&System", D its "&Deckseite".
-    QTest::keyClick(frame.get(), Qt::Key_S, Qt::AltModifier);
-    // Menu 3 is the System menu opened by Alt+S; D is pressed only once it is visible.
-    QMenu* system = frame->Popup(3);
-    ASSERT_TRUE(system);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return system->isVisible(); }, 5000));
-    QTest::keyClick(system, Qt::Key_D);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }, 10000));
+        [this] {
+            // Alt+S opens "&System", D its "&Deckseite".
+            QTest::keyClick(frame.get(), Qt::Key_S, Qt::AltModifier);
+            // Menu 3 is the System menu opened by Alt+S; D is pressed only once it is visible.
+            QMenu* system = frame->Popup(3);
+            ASSERT_TRUE(system);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return system->isVisible(); }, 5000));
+            QTest::keyClick(system, Qt::Key_D);
+        });
     // The texts are checked only after the modal dialog is gone.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 10000));
+    ASSERT_TRUE(seen);
     EXPECT_EQ(QByteArray(doc.Data().coverPage[3]), QByteArray(40, 'K'));
     EXPECT_EQ(QByteArray(doc.Data().coverPage[0]), "Gewerbepark S\xFC"
                                                    "d");
@@ -168,17 +172,14 @@
 {
     Open(3);
     doc.SetModifiedFlag(false);
-    bool seen = false;
-    WhenModal<CCoverPageDlg>(
+    const bool seen = WhenModal<CCoverPageDlg>(
         [](CCoverPageDlg* dlg) {
             QTest::keyClicks(dlg->Edit(1029), "neu");
             for (QPushButton* b : dlg->findChildren<QPushButton*>())
                 if (b->text() == "&Abbrechen")
                     QTest::mouseClick(b, Qt::LeftButton);
         },
-        &seen);
-    // The assertions that follow rely on Execute returning only after the dialog has closed.
-    frame->Commands().Execute(Cmd::CoverPage);
+        [this] { frame->Commands().Execute(Cmd::CoverPage); });
     EXPECT_TRUE(seen);
     EXPECT_EQ(doc.Data().coverPage[0][0], '\0');
     EXPECT_FALSE(doc.IsModified());
@@ -189,17 +190,15 @@
 TEST_F(PrintWindowTest, PreviewShowsEveryPage)
 {
     Open(51);
-    bool seen = false;
     int pages = -1;
-    WhenModal<QPrintPreviewDialog>(
+    const bool seen = WhenModal<QPrintPreviewDialog>(
         [&pages](QPrintPreviewDialog* preview) {
             auto* widget = preview->findChild<QPrintPreviewWidget*>();
             ASSERT_TRUE(QTest::qWaitFor([&] { return widget && widget->pageCount() > 0; }, 20000));
             pages = widget->pageCount();
             preview->close();
         },
-        &seen);
-    frame->Commands().Execute(Cmd::FilePrintPreview);
+        [this] { frame->Commands().Execute(Cmd::FilePrintPreview); });
     EXPECT_TRUE(seen);
     EXPECT_EQ(pages, 3);
 }
@@ -208,19 +207,17 @@
 TEST_F(PrintWindowTest, StrgPOpensThePrintDialogWithPrintToFileAndThePageRange)
 {
     Open(51);
-    bool seen = false;
     bool toFile = false;
     int minPage = 0, maxPage = 0;
-    WhenModal<QPrintDialog>(
+    const bool seen = WhenModal<QPrintDialog>(
         [&](QPrintDialog* dialog) {
             toFile = dialog->testOption(QAbstractPrintDialog::PrintToFile);
             minPage = dialog->minPage();
             maxPage = dialog->maxPage();
             dialog->reject();
         },
-        &seen);
-    QTest::keyClick(frame.get(), Qt::Key_P, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }, 10000));
+        [this] { QTest::keyClick(frame.get(), Qt::Key_P, Qt::ControlModifier); });
+    ASSERT_TRUE(seen);
     EXPECT_TRUE(toFile);
     EXPECT_EQ(minPage, 1);
     EXPECT_EQ(maxPage, 3);
